The trackpad test for missing framework functions packs eight scenarios into one body: six optional functions in turn, then no list and no default device, then no way to start a device. Between scenarios it resets the world and calls the fixture's SetUp by hand, repeating what the test framework already does for each test. A failure is reported under one shared name, and the check after the stop does not say which function was missing. Each scenario should run as its own test, named for its case, with the present checks and expected values kept.

WithoutAnOptionalFunctionTheTrackpadStillRuns is really eight tests in one body. A loop goes through six MultitouchSymbol values, from unregisterContactFrameCallback to createDefault, and each pass calls runtime::World::reset() and SetUp() before it makes one symbol unavailable. After the loop, the same two calls appear twice more. The first pair prepares the case with neither a list nor a default device, and the second prepares the case without deviceStart.

Those pairs of calls do by hand what the test framework does around each test. They also do it incompletely, because SetUp runs again on the same fixture object while TearDown runs only once, at the end. The fixture's monitor() attaches the gesture log once per fixture object, so from the second scenario on, the log is not attached to the new monitor. No check in this body reads the log, so nothing fails today, but a gesture check added to a later scenario would silently see no events.

Reporting suffers as well. The four expectations before m.stopDevices(true) append platform::symbolName(symbol) so that a failure can be traced to its symbol, but the check that activeDevices() is empty after the stop does not. Take symbol equal to MultitouchSymbol::deviceStop and suppose the list is not empty after the stop. The present lines report a failure of WithoutAnOptionalFunctionTheTrackpadStillRuns at that line, with nothing to say that deviceStop was the missing function. As a separate parameterised test, the same failure appears under a name ending in /MTDeviceStop, since that is the string symbolName returns for it. No check then needs a message of its own.

I therefore turn the loop into a value-parameterised test. A small fixture, TrackpadMissingFunctionTest, derives from TrackpadDevicesTest and from ::testing::WithParamInterface<MultitouchSymbol>, so mt, pad, started() and advance() remain available. The six symbols move unchanged, and in the same order, into ::testing::Values, and the body reads its symbol from GetParam(). The two cases after the loop have different setups and different expectations, so they do not belong in the parameter list. They become plain TEST_F cases on TrackpadDevicesTest.

A smaller step would be a fixture helper that wraps the reset and the SetUp call. That would shorten the text, but it would keep one fixture object across eight worlds, with the stale log attachment and the shared test name. SCOPED_TRACE in the loop would put the symbol into every message, yet a crash for one symbol would still prevent the remaining scenarios from running. Separate tests deal with all of this using only what GoogleTest offers.

Some details need care. This code sits in quillmar::testing, so an unqualified testing::Values would be looked up in the wrong namespace, and the GoogleTest names need the leading ::. The name generator must return only characters that are valid in a test name and must not return duplicates. The symbolName strings, such as MTDeviceGetFamilyID, are plain letters and distinct. symbolName returns a std::string_view, so the generator builds a std::string from it, and I include <string> for that.

The expectations themselves stay as they are. With deviceGetService missing, for example, activeDevices() is still expected to hold just pad.get() after the start, two devices 0.31 s after a second trackpad is added, and none after m.stopDevices(true). The case without a list or default device still expects an empty list and isHardwareConnected false. The case without deviceStart still expects an empty list and a pad that is not running.

What a person running the suite will notice is the naming. One entry becomes eight: six carry the old test name with a symbol suffix under the new fixture, and two have names of their own. A filter that spells out the old full name under TrackpadDevicesTest no longer matches, so I still have to check whether any build script uses one. No new behaviour needs pinning down, because the existing checks already state what each scenario must show.

@@ -2,6 +2,8 @@
 // screen changes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screens.h"
 #include "platform/sim/sim_device_notifications.h"
@@ -36,6 +38,10 @@
     }
 };
 
+// Runs once for each framework function that the monitor can do without.
+class TrackpadMissingFunctionTest : public TrackpadDevicesTest,
+                                    public ::testing::WithParamInterface<MultitouchSymbol> {};
+
 // A device counts as a mouse by its mouse family, by family ID 113, by a BNBMouseDevice service
 // class, or by "mouse" in its product name in any case; none of those is started.
 TEST_F(TrackpadDevicesTest, MultitouchMiceAreNeverStarted) {
@@ -106,38 +112,42 @@
     EXPECT_FALSE(SimMultitouchFramework::isRunning(pad.get()));
 }
 
-TEST_F(TrackpadDevicesTest, WithoutAnOptionalFunctionTheTrackpadStillRuns) {
-    // Each symbol gets a fresh world and SetUp; with it missing, the pad still starts, a trackpad
-    // plugged in is picked up 0.31 s later, and a stop empties the list.
-    for (auto symbol : {MultitouchSymbol::unregisterContactFrameCallback, MultitouchSymbol::deviceStop,
-                        MultitouchSymbol::deviceIsRunning, MultitouchSymbol::deviceGetService,
-                        MultitouchSymbol::deviceGetFamilyID, MultitouchSymbol::createDefault}) {
-        runtime::World::reset();
-        SetUp();
-        mt->setSymbolAvailable(symbol, false);
-        auto& m = started();
-        EXPECT_EQ(m.activeDevices(), (std::vector<platform::MTDeviceRef>{pad.get()})) << platform::symbolName(symbol);
-        EXPECT_TRUE(SimMultitouchFramework::isRunning(pad.get())) << platform::symbolName(symbol);
-        EXPECT_TRUE(m.isHardwareConnected) << platform::symbolName(symbol);
-        // A hot-plug check and a stop get by without it too.
-        auto second = mt->addDevice(SimMultitouchDeviceInfo::trackpad("Magic Trackpad"));
-        advance(0.31);
-        EXPECT_EQ(m.activeDevices().size(), 2u) << platform::symbolName(symbol);
-        m.stopDevices(true);
-        EXPECT_TRUE(m.activeDevices().empty());
-    }
-    // Neither a list nor a default device: nothing to run, and nothing breaks.
-    runtime::World::reset();
-    SetUp();
+TEST_P(TrackpadMissingFunctionTest, WithoutAnOptionalFunctionTheTrackpadStillRuns) {
+    // With the function missing, the pad still starts, a trackpad plugged in is picked up 0.31 s
+    // later, and a stop empties the list.
+    mt->setSymbolAvailable(GetParam(), false);
+    auto& m = started();
+    EXPECT_EQ(m.activeDevices(), (std::vector<platform::MTDeviceRef>{pad.get()}));
+    EXPECT_TRUE(SimMultitouchFramework::isRunning(pad.get()));
+    EXPECT_TRUE(m.isHardwareConnected);
+    // A hot-plug check and a stop get by without it too.
+    auto second = mt->addDevice(SimMultitouchDeviceInfo::trackpad("Magic Trackpad"));
+    advance(0.31);
+    EXPECT_EQ(m.activeDevices().size(), 2u);
+    m.stopDevices(true);
+    EXPECT_TRUE(m.activeDevices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionalFunctions, TrackpadMissingFunctionTest,
+    ::testing::Values(MultitouchSymbol::unregisterContactFrameCallback, MultitouchSymbol::deviceStop,
+                      MultitouchSymbol::deviceIsRunning, MultitouchSymbol::deviceGetService,
+                      MultitouchSymbol::deviceGetFamilyID, MultitouchSymbol::createDefault),
+    [](const ::testing::TestParamInfo<MultitouchSymbol>& testInfo) {
+        return std::string(platform::symbolName(testInfo.param));
+    });
+
+// Neither a list nor a default device: nothing to run, and nothing breaks.
+TEST_F(TrackpadDevicesTest, WithoutAListOrADefaultDeviceNothingRuns) {
     // No default device and a null list: nothing starts and the monitor stays disconnected.
     mt->setSymbolAvailable(MultitouchSymbol::createDefault, false);
     mt->setListReturnsNull(true);
     EXPECT_TRUE(started().activeDevices().empty());
     EXPECT_FALSE(monitor().isHardwareConnected);
-
-    // Without starting, no trackpad can run at all.
-    runtime::World::reset();
-    SetUp();
+}
+
+// Without starting, no trackpad can run at all.
+TEST_F(TrackpadDevicesTest, WithoutDeviceStartNoTrackpadRuns) {
     // Without deviceStart the pad stays stopped and is not listed as active.
     mt->setSymbolAvailable(MultitouchSymbol::deviceStart, false);
     EXPECT_TRUE(started().activeDevices().empty());
